When Wireshark is switched off or unavailable, a packet's detail tree opens with a warning node that states the reason and nothing more. The reader cannot tell from it how far the built-in analyzer got with the packet. A row decoded through TCP and one cut off after its first header carry the same warning.

Let that warning expand to show which layers were decoded, how the decode ended and why, and how many of the packet's bytes were captured. Problems there should stand out by severity. Packet rows, log lines and the warning's own text stay as they are.

The fallback warning is built in one place. When `warning` holds a text, `makeFallbackPacketDescriptors` calls `PacketBuildContext::warningNode` with `AnalyzerWarning::wiresharkFallback` and the message, and puts the result at the front of `packet.detailNodes`. The message is the only packet-independent or packet-dependent information handed over, so the node says why Wireshark did not dissect the packet and nothing about what took its place.

That is a real gap, because this node is where a reader learns that the tree below comes from the built-in analyzer. The natural next question is how much to trust that tree. The answer already exists at that point: `packet.layers` names what was decoded, `packet.decodeStatus` says how the decode ended, and the record knows its captured and original lengths. Today these facts are spread over the row, the status descriptor and the capture metadata, and the warning draws on none of them.

I want to give the warning node three child fields: the decoded layers, the decode result and the captured bytes. Children suit this better than a longer message, because the message is also what goes to the fallback log, where `"unavailable:" + reason` is the key for logging once. Mixing packet facts into that text would make nearly every packet's message different, and the once-only log would turn into one line per packet. With children, the warning's value and the log text stay exactly as they are.

I also considered separate top-level nodes beside the warning. They would sit among the real protocol layers and look like part of the packet, and they would shift the position of every layer node. Under the warning they stay folded away until someone wants them, and the warning remains the first top-level node, as the comment at the insertion promises.

For the fields I use `PacketBuildContext::unrangedFieldNode`, which makes a field without a byte range. That is the right shape, since none of the three facts corresponds to particular bytes in the frame. Each identifier is the warning node's own `id` plus a suffix such as `.layers`, and the same text serves as the field name. Deriving it from the parent avoids repeating the parent's identifier as a second literal that could drift.

The layer field joins the names in their stored order with " > ", and that order is outermost first. A packet can end up with no layers at all, for instance when nothing of it could be decoded, and then the field reads "None" instead of being blank. The text has to be built before the layers are converted for the row, because that conversion probably moves the names out. The warning is inserted ahead of it, so reading `packet.layers` there is safe.

The result field reads "Complete" for a complete decode. For any other kind it gives the kind, a colon and the reason. An incomplete status may lack a reason, and `logDecodeStatus` already falls back to "No reason provided." in that case. I move that text into one constant used by both places, so the log and the tree cannot end up describing the same absence in different words. The log message itself does not change.

Severity follows the split that `logDecodeStatus` already makes. A malformed packet logs as ERROR, so its result field gets severity error. The other incomplete kinds log as WARNING, so theirs gets warning, and a complete decode stays normal. The captured-bytes field is info when the packet was cut short and normal otherwise, because truncation is usually a consequence of the snapshot length and not a fault in the packet. `unrangedFieldNode` always yields normal, so the severity is set on the returned node before it is attached.

For truncation, `makeCaptureMetadataDescriptor` already has the rule: the captured size is compared with `record.originalLength`, and strictly fewer bytes means truncated. I do not want a second copy of that comparison in the same file, so it becomes a small helper that both the metadata and the new field call. The conversion of the byte count to `std::int64_t` gets a helper too, which also supplies the captured length of the summary. The results of both stay the same.

Take a packet with 60 of 1514 bytes captured, layers Ethernet, IPv4 and TCP, and a complete status. Under the present lines the warning receives only the reason. Under the new lines it also holds "Ethernet > IPv4 > TCP" and "Complete", both normal, and "60 of 1514 bytes" with severity info. The metadata flag is true before and after.

Now take a packet of 20 bytes, all captured, where only Ethernet was decoded and the status is malformed with the reason "Header too short". Today its warning gets exactly the same input as the first packet's. Afterwards its children read "Ethernet", "Malformed: Header too short" with severity error, and "20 bytes" with severity normal. The two warnings can finally be told apart where the reader is looking.

The byte text has a few edges. When the captured size equals the original length, or is larger because the record states a smaller original, there is no truncation and only the captured count appears. The unit follows the last number printed, so a single captured byte reads "1 byte", and one byte of 40 reads "1 of 40 bytes". An empty record with an original length of 0 reads "0 bytes".

Nothing is added when `warning` is empty, so a caller who asks for the warning to be left out, with Wireshark not disabled, gets the same tree as before. The engine calls this function on its live and offline paths, and some of those calls probably want only the row. They already pay for the warning node, and the extra cost is a few short strings and three small nodes per packet, which I accept. `makeDetailNodeDescriptor` has to carry the children into the descriptors. As far as I know it converts nodes recursively, so it should need no change.

A test should pin down the three children in order, with their values and severities, for a complete packet, a malformed one and one without a reason. It should cover a truncated record beside a full one, and an empty layer list. It should also check that the children appear both when the backend is disabled and when it is unavailable, that the warning's own value is still the bare reason, and that omitting the warning adds no node. Any existing check that counts every node in the whole tree still has to be looked at, since the warning is no longer a leaf.

@@ -1,8 +1,9 @@
 /*
  * Builds the packet-list summary and the inspection descriptors for a packet decoded by
  * analyzePacket, plus the log lines that go with the fallback. makeFallbackPacketDescriptors takes
- * or runs the analysis and prepends the fallback warning node. It logs the reason through
- * logFallbackOnce and any incomplete decode through logDecodeStatus. It then converts layers,
+ * or runs the analysis and prepends the fallback warning node, whose children tell how far the
+ * built-in analyzer got with the packet. It logs the reason through logFallbackOnce and any
+ * incomplete decode through logDecodeStatus. It then converts layers,
  * endpoints, metadata and the detail tree, the tree through the recursive
  * makeDetailNodeDescriptor. Both log paths format through formatWiresharkLogLine into the caller's
  * sink, and the set of already logged keys is shared process-wide behind a mutex.
@@ -63,6 +64,89 @@
     case PacketDetailNodeSeverity::error: break;
   }
   return "error";
+}
+
+// Stands in for the missing reason of an incomplete decode, in the log and in the detail tree.
+constexpr const char* noReasonText = "No reason provided.";
+
+std::int64_t capturedLength(const NativePacketRecord& record) {
+  return static_cast<std::int64_t>(record.rawBytes.size());
+}
+
+// True when fewer bytes were captured than the packet had, such as 60 captured of 1514 original.
+bool isTruncated(const NativePacketRecord& record) {
+  return capturedLength(record) < record.originalLength;
+}
+
+const char* decodeKindText(PacketDecodeStatus::Kind kind) {
+  switch (kind) {
+    case PacketDecodeStatus::Kind::complete: return "Complete";
+    case PacketDecodeStatus::Kind::partial: return "Partial";
+    case PacketDecodeStatus::Kind::malformed: return "Malformed";
+    case PacketDecodeStatus::Kind::unsupported: break;
+  }
+  return "Unsupported";
+}
+
+// The same split as the levels of logDecodeStatus: malformed is an error, any other incomplete
+// kind a warning.
+PacketDetailNodeSeverity decodeSeverity(PacketDecodeStatus::Kind kind) {
+  switch (kind) {
+    case PacketDecodeStatus::Kind::complete: return PacketDetailNodeSeverity::normal;
+    case PacketDecodeStatus::Kind::malformed: return PacketDetailNodeSeverity::error;
+    case PacketDecodeStatus::Kind::partial:
+    case PacketDecodeStatus::Kind::unsupported: break;
+  }
+  return PacketDetailNodeSeverity::warning;
+}
+
+// "Ethernet > IPv4 > TCP", outermost first; "None" when no layer was decoded.
+std::string decodedLayersText(const std::vector<AnalyzedLayer>& layers) {
+  if (layers.empty()) return "None";
+  std::string text;
+  for (const auto& layer : layers) {
+    if (!text.empty()) text += " > ";
+    text += layer.name;
+  }
+  return text;
+}
+
+// "Complete", or the kind and its reason.
+std::string decodeResultText(const PacketDecodeStatus& status) {
+  std::string text = decodeKindText(status.kind);
+  if (status.kind == PacketDecodeStatus::Kind::complete) return text;
+  return text + ": " + status.reason.value_or(noReasonText);
+}
+
+// "60 of 1514 bytes" for a truncated packet, else "60 bytes".
+std::string capturedBytesText(const NativePacketRecord& record) {
+  const bool truncated = isTruncated(record);
+  const std::int64_t total = truncated ? record.originalLength : capturedLength(record);
+  std::string text = std::to_string(capturedLength(record));
+  if (truncated) text += " of " + std::to_string(total);
+  return text + (total == 1 ? " byte" : " bytes");
+}
+
+// The fallback warning with one child field each for the decoded layers, the decode result and
+// the captured bytes.
+PacketDetailNode makeFallbackWarningNode(std::string message, const NativePacketRecord& record,
+                                         const AnalyzedPacket& packet) {
+  PacketDetailNode node = PacketBuildContext::warningNode(AnalyzerWarning::wiresharkFallback,
+                                                          std::move(message));
+  const auto addField = [&node](const char* suffix, const char* name, std::string value,
+                                PacketDetailNodeSeverity severity) {
+    const std::string id = node.id + suffix;
+    PacketDetailNode field = PacketBuildContext::unrangedFieldNode(id, name, id, std::move(value));
+    field.severity = severity;
+    node.children.push_back(std::move(field));
+  };
+  addField(".layers", "Decoded Layers", decodedLayersText(packet.layers),
+           PacketDetailNodeSeverity::normal);
+  addField(".result", "Decode Result", decodeResultText(packet.decodeStatus),
+           decodeSeverity(packet.decodeStatus.kind));
+  addField(".captured", "Captured Bytes", capturedBytesText(record),
+           isTruncated(record) ? PacketDetailNodeSeverity::info : PacketDetailNodeSeverity::normal);
+  return node;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
   const bool failed = status.kind == PacketDecodeStatus::Kind::malformed;
   const std::string message = "Packet #" + std::to_string(packetNumber) +
                               (failed ? " detail decode failed: " : " detail decode warning: ") +
-                              status.reason.value_or("No reason provided.");
+                              status.reason.value_or(noReasonText);
   formatWiresharkLogLine(failed ? "ERROR" : "WARNING", message, log);
 }
 
@@ -129,11 +213,10 @@
 
 NativeRef<VNTLNativePacketCaptureMetadataDescriptor> makeCaptureMetadataDescriptor(
     const NativePacketRecord& record) {
-  // The truncation flag is set when fewer bytes were captured than the packet had; 60 captured of
-  // 1514 original gives true.
+  // The fallback warning node applies the same truncation rule, so the two always agree.
   return makeNative(VNTLNativePacketCaptureMetadataDescriptor{
       captureLinkTypeFromLinkLayerType(record.linkLayerType),
-      static_cast<std::int64_t>(record.rawBytes.size()) < record.originalLength,
+      isTruncated(record),
       record.packetComment, record.interfaceName, record.remoteCapture});
 }
 
@@ -178,15 +261,14 @@
   if (warning) {
     // Inserted at the front, so the warning is the first top-level node of the detail tree.
     packet.detailNodes.insert(packet.detailNodes.begin(),
-                              PacketBuildContext::warningNode(AnalyzerWarning::wiresharkFallback,
-                                                              std::move(*warning)));
+                              makeFallbackWarningNode(std::move(*warning), record, packet));
   }
   // Runs for every packet, unlike the once-only fallback log above.
   logDecodeStatus(packet.decodeStatus, record.packetNumber, log);
 
   const auto status = makeNative(VNTLNativeDecodeStatusDescriptor{
       static_cast<VNTLNativeDecodeStatusKind>(packet.decodeStatus.kind), packet.decodeStatus.reason});
-  const auto captured = static_cast<std::int64_t>(record.rawBytes.size());
+  const auto captured = capturedLength(record);
   auto metadata = makeCaptureMetadataDescriptor(record);
 
   std::vector<NativeRef<VNTLNativePacketLayerDescriptor>> layers;
